When a call to the fiscal library is cut short by an exception, the OLE strings that belong to it can be lost. If converting the output or the error text runs out of memory, the string being converted is never freed, and an error string still waiting behind the output is lost too. The request string has the same weakness if looking up the export throws. A point-of-sale host runs for long periods, so it should not leak in this way. Each string of a call should be freed exactly once, however `Call` ends. Results, exceptions and messages must stay as they are.

`Call` handles up to three OLE strings: the request it allocates, and the output and error strings that the export leaves in its out-parameters. At present all three are raw `OleStr` pointers, and each is freed by a statement that runs only if everything before it succeeds. That holds on the normal path, but any exception in between skips the statement and the string is lost.

The clearest case is `TakeText`. It converts with `platform::OleStringToUtf8`, and only then calls `fFree`. The conversion builds a `std::string`, so it can throw `std::bad_alloc`, and in that case `fFree(aText)` is never reached. The comment there is right that the text must be converted before the string is freed, but the order alone does not cover a conversion that fails.

The second case sits one level up. `Call` runs `TakeText(output)` and then `TakeText(error)`. If the first one throws, the second never starts, and a non-null `error` string has no owner left. Repairing `TakeText` alone would therefore fix only half of the problem, because the error string has to be owned while the output is being converted.

The request is exposed as well. It is allocated at the top of `Call`, and `RequireSymbol` runs while it is still a raw pointer. `RequireSymbol` probably never fails at that point for a known name, since the exports are meant to be checked at load, but the code should not depend on that to avoid a leak. The branch for an unknown name already knows about this danger: it calls `fFree(request)` by hand just before it throws.

I could add more manual cleanup in the same way, with a try block around each conversion. That spreads the freeing over several handlers, and every future exit from `Call` would need its own copy. A small owner object with a destructor states the rule once, and the hand-written free in the unknown-name branch then becomes unnecessary.

The platform code already has `OleString`, which owns one OLE string, and I considered using it. Its header ties it to `SysFreeString`, the host's own function, whereas `fFree` is a member that is probably the library's function whenever the library exports one. Freeing with anything but `fFree` could pair one allocator with another's free function. A `std::unique_ptr` with a function pointer as deleter would carry the right function, but it gives no address to pass as an out-parameter, so the returned strings would still start as raw pointers. I therefore write a local class, `CallText`, which holds the free function next to the string and offers `Out` for the export to fill.

`CallText` cannot be copied, so two owners cannot free one string. `Release` hands the pointer over and leaves null behind, and `Reset` frees whatever is held. `Call` passes `output.Release()` to `TakeText`, which puts the pointer straight into its own `CallText`. Ownership moves once, and the object left in `Call` has nothing to free afterwards. In `TakeText` the returned string is built before the local owner is destroyed, so the text is still read before its memory goes away.

I want the normal order of frees to stay the same: the request first, then the output, then the error. If I left the request to its destructor, it would live until `Call` returns and hold its memory during both conversions. For that reason `Call` invokes `request.Reset()` right after the export returns, where `fFree(request)` stands today. The one small difference on this path is that null strings no longer reach `fFree`. Today `TakeText` passes null to it, for example for `output` after OPEN, and freeing a null OLE string does nothing.

Take a PROCESSGETSTATUS call where the export returns 0, sets `output` to a status document and leaves `error` null, and suppose the conversion of `output` throws `std::bad_alloc`. Under the present lines the request is already freed, the exception leaves `TakeText`, and the status document stays allocated with no pointer to it. Under the new lines the owner inside `TakeText` frees the document during unwinding, and the caller receives the same `std::bad_alloc`. If `error` had also been set, the present lines would lose two strings, while the new ones free both.

An unknown name such as "STATUS" shows the path that already works. Today the request is freed by hand and the `Error` with the list of valid names is thrown. With the new lines the same `Error` is thrown with the same text, and the request is freed as the exception leaves `Call`. The free now comes after the message is built instead of before it, which no caller can observe apart from the order of two memory operations.

Callers need no adjustment. The signatures of `Call` and `TakeText` stay as the header declares them, and `CallResult` is filled in the same order. The end-to-end test sends OPEN with the request "<not xml", which exercises the path where an error text can come back, and its result follows the same conversion as before. Since `CallText` lives in the unnamed namespace, nothing outside this source file can come to depend on it.

A test should pin down the balance between allocations and frees. A stub library that counts both could check that the counts match after a successful call, after a call that returns both an output and an error, and after an unknown export name. The failing conversion is harder to provoke, because it needs an `operator new` that fails on demand, but it is the case that matters most here. It should assert that `std::bad_alloc` still reaches the caller and that each non-null string is freed once.

@@ -4,11 +4,13 @@
  * of the exports. It takes the string allocator and free function from the library when both are
  * exported, and otherwise uses the host's own. Call allocates the request, runs OPEN with a handle
  * out-parameter or any other export with output and error out-parameters, then frees the request
- * and converts and frees whatever the export gave back.
+ * and converts and frees whatever the export gave back. When an exception leaves Call, the strings
+ * it still holds are freed on the way out.
  */
 #include "fiscal_library.h"
 
 #include <array>
+#include <utility>
 
 #include "base/utils.h"
 #include "platform/error.h"
@@ -20,6 +22,35 @@
 // The names the constructor requires and Call accepts; any other name is refused.
 constexpr std::array<const char*, 5> kExports = {"OPEN", "PROCESSRECEIPT", "PROCESSZREPORT",
                                                  "PROCESSXREPORT", "PROCESSGETSTATUS"};
+
+// Owns one OLE string of a call and frees it on destruction, also when an exception passes.
+// Unlike platform::OleString it frees with the function it is given, so a string goes back to
+// the allocator that the library and the host share.
+class CallText {
+ public:
+  using FreeFunction = void(QV_STDCALL*)(platform::OleStr);
+
+  explicit CallText(FreeFunction aFree, platform::OleStr aText = nullptr)
+      : fFree(aFree), fText(aText) {}
+  ~CallText() { Reset(); }
+  CallText(const CallText&) = delete;
+  CallText& operator=(const CallText&) = delete;
+
+  platform::OleStr Get() const { return fText; }
+  // The address of the owned pointer, for an out-parameter; used only while it is null.
+  platform::OleStr* Out() { return &fText; }
+  // Hands the string over to the caller, who frees it from then on.
+  platform::OleStr Release() { return std::exchange(fText, nullptr); }
+  void Reset() {
+    platform::OleStr text = Release();
+    if (text != nullptr) fFree(text);
+  }
+
+ private:
+  FreeFunction fFree;
+  platform::OleStr fText;
+};
+
 }
 
 // The library is looked for beside the running executable, with the platform's extension.
@@ -70,37 +101,38 @@
 }
 
 std::string FiscalLibrary::TakeText(OleStr aText) {
-  std::string text = platform::OleStringToUtf8(aText);
-  // The text is converted before the string is freed, since the text lives in that string.
-  fFree(aText);
-  return text;
+  // The string is freed on return, after its text is converted, or when the conversion throws.
+  const CallText owned(fFree, aText);
+  return platform::OleStringToUtf8(owned.Get());
 }
 
 CallResult FiscalLibrary::Call(const std::string& aExport, const std::string& aRequest) {
   CallResult result;
-  OleStr request = Allocate(aRequest);
-  OleStr output = nullptr;
-  OleStr error = nullptr;
+  // All three strings have an owner from the start, so no exit from here on leaks one.
+  CallText request(fFree, Allocate(aRequest));
+  CallText output(fFree);
+  CallText error(fFree);
   if (aExport == "OPEN") {
     auto open = reinterpret_cast<OpenFunction>(RequireSymbol("OPEN"));
-    result.code = open(request, &result.handle, &error);
+    result.code = open(request.Get(), &result.handle, error.Out());
   } else {
     bool known = false;
     for (const char* name : kExports) known = known || aExport == name;
-    // The request is freed before throwing, so an unknown name leaks nothing.
+    // The request is freed by its owner as the exception leaves.
     if (!known) {
-      fFree(request);
       throw Error("Unknown export \"" + aExport +
                   "\". Use OPEN, PROCESSRECEIPT, PROCESSZREPORT, PROCESSXREPORT or "
                   "PROCESSGETSTATUS.");
     }
     auto call = reinterpret_cast<CallFunction>(RequireSymbol(aExport.c_str()));
-    result.code = call(request, &output, &error);
+    result.code = call(request.Get(), output.Out(), error.Out());
   }
-  // After OPEN the output stays null, because OPEN has no output parameter.
-  fFree(request);
-  result.output = TakeText(output);
-  result.error = TakeText(error);
+  // The request is not needed any more, so it is freed before the results are converted.
+  request.Reset();
+  // After OPEN the output stays null, because OPEN has no output parameter. The error keeps its
+  // owner while the output is converted.
+  result.output = TakeText(output.Release());
+  result.error = TakeText(error.Release());
   return result;
 }
 
